The gateway tests check that a list request is refused just outside the page limits, but no test checks that a list request with the highest allowed page number or the longest allowed search is still accepted. A limit that became one too strict would therefore go unnoticed, and users would lose valid requests. Please cover the accepted upper limits for page and search length, separately and together.

RefusedRequestsSendNothing looks at the page limits from one side only. As its comment says, the last argument of `list` is refused at 0 and at 1001, and a bad query is refused while the page is a valid 1. The header of `ProviderMailGateway` sets `maxPage` to 1000 and `maxQueryLength` to 256, so page 1000 and a query of 256 characters are the largest values that should pass. If the page check were tightened by mistake so that 1000 was refused as well, the calls with 0 and 1001 would give the same results as before, and that test would stay green.

The difficulty is how to see acceptance without a mail server. A successful `list` needs a connection, which these tests avoid. The first stage after the argument checks is the password read, and `FakeVault` records the account id in `reads` before it does anything else. With no stored password, an accepted call should stop there with "Sign in to this mailbox again.", the text that the gateway's header gives for `noPasswordText`. That text together with one logged read shows that the arguments passed. I prefer this to letting `authorizeFails` throw, because the action then stops one stage earlier and `authorizations` can be expected to stay at 0. Letting the call run on to the empty host would be weaker, since the result would then depend on how a failed connection is reported.

`SetUp` stores "secret" for both accounts, so each such call has to remove alice's password first. I put that into a fixture method, `listWithoutPassword`, which also clears `vault.reads`. Without the clearing, the log would grow from row to row and the comparison with a single id would only hold for the first row. The method returns what `reauthOf` gives, so the type of the failure is checked together with its text.

Two examples show the effect. For page 1000 with an empty query, the expected result is the sign-in text and a `reads` list holding only alice's id. If the gateway refused page 1000, the call would end with a different failure and `reads` would be empty, so both expectations would fail. For a query of 256 times `q` on page 1 the expected result is the same, and a length check that refused 256 would fail the row in the same way.

The table also combines both limits in one call and uses a blank query with the unread filter on page 1000, so the page limit is tried with and without a search text. I leave out a long query padded with spaces, because whether the length is measured before or after trimming still has to be checked. `SCOPED_TRACE` names the row, which matters because the rows share the same expectations. No production code has to change, and the refusal checks stay as they are.

@@ -69,6 +69,14 @@
     void SetUp() override {
         vault.passwords.insert(alice.id(), QStringLiteral("secret"));
         vault.passwords.insert(bob.id(), QStringLiteral("secret"));
+    }
+    // Lists alice's inbox while no password is stored for her. A call whose arguments are accepted
+    // then ends at the password read with the request to sign in; a refused one never gets there.
+    // The log is cleared first, so that it shows the reads of this call only.
+    QString listWithoutPassword(model::MailFilter filter, const QString& query, int page) {
+        vault.passwords.remove(alice.id());
+        vault.reads.clear();
+        return reauthOf(gateway.list(alice, "INBOX", filter, query, page));
     }
     // Closing happens here rather than in a destructor because the gateway and both doubles still
     // exist while the remaining work runs out.
@@ -128,6 +136,29 @@
     }
 }
 
+// The largest page and the longest query that are still allowed, alone and together, get past the
+// argument checks: the password is asked for, and only its absence ends the call.
+TEST_F(GatewaySpine, RequestsAtTheLimitsReachThePasswordRead) {
+    using model::MailFilter;
+    const struct {
+        const char* name;
+        MailFilter filter;
+        QString query;
+        int page;
+    } table[] = {
+        {"last page", MailFilter::all, "", 1000},
+        {"last page with a blank query", MailFilter::unread, "   ", 1000},
+        {"longest query", MailFilter::all, QString(256, u'q'), 1},
+        {"longest query on the last page", MailFilter::starred, QString(256, u'q'), 1000},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(listWithoutPassword(row.filter, row.query, row.page), "Sign in to this mailbox again.");
+        EXPECT_EQ(vault.reads, QStringList{alice.id()});
+    }
+    EXPECT_EQ(admission.authorizations, 0);
+}
+
 // The last argument is refused at 0 and at 1001, and a bad query is refused while that argument is
 // a valid 1, so each call has a single reason to fail.
 TEST_F(GatewaySpine, RefusedRequestsSendNothing) {
